When the window asks a BIDS run to stop, the run should actually end there. Today the stop only reaches the series being written: the remaining series and studies are still planned and tried, each reported as not written. Worse, the session's scans table is written from what was placed so far, and since it is never replaced, a later run that adds the rest cannot list it. After a stop, series and studies not yet begun should be left alone and named as such, and an incomplete session should get no scans table yet. Finished files stay and the participants files stay correct.

The window interface has StopRequested, which is asked before each output file is begun. A yes is meant to end the run there and keep the files that are already complete. ExecutePlan honours this: it returns false after saying how far it got. The problem is what happens next. Place turns that false into a skipped entry with "it was not written (see the message above)", and the loop in Convert simply goes on to the next candidate.

So a stop currently ends one series and not the run. Every later candidate in the study with an empty reason is handed to Place again, and ExecutePlan refuses each one in turn, with a message each time. RunBids then calls run.Convert for each remaining study, which plans every series there before meeting the same refusal. On a large archive, someone who asks to stop waits through a lot of reading that can no longer produce anything.

The lasting damage is in the scans table. Once the placing loop ends, Convert writes the table from rows, which holds only what was placed before the stop. An existing table is never replaced: when the name is taken and this run placed something, the run only says that the table is kept as it was. An interrupted session therefore ends up with a short table that no later run corrects.

Take a study folder named study with three series, each a single file, and a stop that arrives while the second is being written. Today the first two are Written, the third is Skipped with a reason pointing at a message above, and the table is written with two rows. Running again places the third series, finds the table there and leaves it at two rows. The session then holds three images and a table that knows two, which is exactly the state a user would expect the second run to repair.

With the new behaviour the third series is Skipped with "the run was stopped before it", and one message says that the run was stopped with 1 series of study not converted. No table is written, and a message names the table and says why. The second run finds the first two series Present and writes the third. Present series add rows just as written ones do, so the table it then writes has three rows.

I want the decision in one small method of StudyRun, Stopped, which asks the window and keeps a yes. Keeping it matters because several places ask: the planning loop, the placing loop, the check after Place, and RunBids between studies. If the window's answer went back to no between two of those questions, a series could be held back and the next one written, and the report would describe a run that both stopped and went on.

An alternative is to have Place return a status that tells a stop from other failures. ExecutePlan only gives a bool, so Place would have to ask the window anyway, and it would not help during planning, where nothing is executed. Throwing an exception to leave Convert is worse: the remaining candidates would vanish from the report, and RunBids would have to catch it before it could rebuild the participants files. Asking at the loop boundaries keeps the control flow plain.

The question also belongs in the planning loop, before each candidate is described and planned. If the answer is yes there, Convert reports the candidates and returns at once. It must not carry on with the ones already planned, because pairing and run numbers depend on the whole study. A field map whose magnitude has not been planned yet would be blamed for lacking one, and a series that should be the first of two runs would get a name with no run entity.

Every candidate still needs exactly one entry in the report, in listing order. A helper, SkipRest, takes the index to start from. It keeps a reason a candidate already has, such as a missing mapping, and gives the stop as the reason only where the reason is empty. Its message counts only the latter, so the number is of series that could still have been placed. From planning it starts at index 0, because nothing has been reported yet; from the placing loop it starts at the current candidate.

The table should be withheld only when the stop really cost the session something. If the request arrives during the last file of the last series, that series finishes, nothing is held back, and the table is written as usual. If ExecutePlan stops between two files of a split series that happens to be last, no later candidate is there to notice. So after Place I also treat a Skipped outcome together with a stop as an incomplete session. A series skipped for another reason at that same moment withholds the table too, which costs little, since a later run over the study writes it.

The check for an existing table stays first. If an earlier run wrote one, the stop changes nothing about it, and the present message about files it does not list still applies when something was placed. The comment there says the table comes from the run that placed the session's first files. That stops being true once an interrupted run leaves it to a later one, so it has to be reworded.

The participants files depend on the wroteAny flag, which Place sets only after ExecutePlan returns true. When a split series is stopped after its first file, that file stays, so a new subject can have images in the dataset while the flag is still false. If both participants files already exist, RunBids then does not rebuild them and the subject is missing. I set the flag on the failure path when imageName is taken afterwards. A failure that leaves nothing behind keeps the flag as it was.

A split series cut in the middle is a limit I leave in place. On the next run some of its names are taken and others are not, and Place probably refuses it as it does today, until the leftover files are removed. Completing such a series would mean trusting files from an earlier run one by one, which is a separate decision. For studies that are never begun, I use one message naming them instead of failedStudies, because that list is for studies that could not be read.

Tests should use a window whose stop turns on at a chosen moment. One case stops between two single-file series and checks the reasons, the missing table, and the full table after a second run. Another stops during planning and expects no image. A third stops inside a split series in a dataset that already has participants files and expects the new subject's row. A fourth gives two studies and expects the second to be named and left untouched. A run that is never stopped should give the same report, files and messages as now.

@@ -5,6 +5,8 @@
  * field maps, number the runs, and only then write, because a name depends on what else the study
  * places. A non-empty reason takes a candidate out of the later passes and ends up in the report.
  * The report, the list of written files and the wroteAny flag are shared by the studies of a run.
+ * When the window asks to stop, no further series or study is begun: the series left are reported
+ * as skipped, and a session cut short gets no scans table, so that a later run can write it whole.
  */
 #include "conversion/bids_run.h"
 
@@ -346,8 +348,28 @@
 
   void Convert(const std::string& studyFolder);
 
+  // Whether the window wants the run ended. A yes is kept, so that nothing begins after a series
+  // or a study was held back, whatever the window answers later.
+  bool Stopped() {
+    stopped_ = stopped_ || ws_.StopRequested();
+    return stopped_;
+  }
+
  private:
   void Place(const StudyContext& ctx, Candidate& c, std::vector<ScanRow>& rows);
+  // Reports the candidates from index first on after a stop. Each keeps the reason it has; one
+  // that could still have been placed gets the stop as its reason and is counted in the message.
+  void SkipRest(const std::vector<Candidate>& candidates, std::size_t first,
+                const std::string& studyName) {
+    int held = 0;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+      const Candidate& c = candidates[i];
+      if (c.reason.empty()) ++held;
+      Skip(c, c.reason.empty() ? "the run was stopped before it" : c.reason);
+    }
+    ws_.ShowMessage("Travic: The run was stopped with " + std::to_string(held) + " series of " +
+                    studyName + " not converted.");
+  }
   void Skip(const Candidate& c, const std::string& reason) {
     BidsSeriesReport r;
     r.series = c.id;
@@ -364,6 +386,8 @@
   // Null when the caller wants no list of the written files.
   std::vector<WrittenFile>* written_;
   bool& wroteAny_;
+  // Set by Stopped at the window's first yes, and never cleared.
+  bool stopped_ = false;
 };
 
 // Writes one planned series, or finds it present or skips it. Each return adds exactly one entry
@@ -488,6 +512,9 @@
   // Uses the window itself and not kept, so messages appear at once; the reason below points to
   // them.
   if (!ExecutePlan(ws_, *settled, imageName, seqPath, seqBytes, outputs)) {
+    // A series of several files that ends early keeps those already complete, so the participants
+    // files may need this subject although the series counts as skipped.
+    if (NameTaken(imageName)) wroteAny_ = true;
     Skip(c, "it was not written (see the message above)");
     return;
   }
@@ -560,6 +587,11 @@
   std::map<std::string, std::vector<Candidate*>> groups;
   for (Candidate& c : candidates) {
     if (!c.reason.empty()) continue;
+    // Nothing is placed from a study planned in part: pairs and run numbers need all of it.
+    if (Stopped()) {
+      SkipRest(candidates, 0, ctx.studyName);
+      return;
+    }
     KeptMessages kept(ws_);
     try {
       c.reason = PlanCandidate(ws_, options_.convert, c, kept);
@@ -592,23 +624,41 @@
 
   std::vector<ScanRow> rows;
   bool placedNow = false;
-  for (Candidate& c : candidates) {
+  // Set when a stop kept a series out of this session.
+  bool cutShort = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
     if (!c.reason.empty()) {
       Skip(c, c.reason);
       continue;
     }
+    if (Stopped()) {
+      SkipRest(candidates, i, ctx.studyName);
+      cutShort = true;
+      break;
+    }
     Place(ctx, c, rows);
-    placedNow = placedNow || report_.series.back().outcome == BidsOutcome::Written;
+    const BidsOutcome outcome = report_.series.back().outcome;
+    placedNow = placedNow || outcome == BidsOutcome::Written;
+    // The stop can also come between two files of the series itself, even of the last one.
+    cutShort = cutShort || (outcome == BidsOutcome::Skipped && Stopped());
   }
   // With nothing written or present there is nothing to list, and the session folder may not even
   // exist.
   if (rows.empty()) return;
   const std::string scans = Join(Join(ctx.dataset, ctx.sessionFolder), ctx.prefix + "_scans.tsv");
   if (NameTaken(scans)) {
-    // Written by the run that placed this session's first files, and never replaced.
+    // Written by an earlier run that was not cut short in this session, and never replaced.
     if (placedNow)
       ws_.ShowMessage("Travic: " + scans + " is kept as it was: it does not list the files " +
                       "this run added to the session.");
+    return;
+  }
+  if (cutShort) {
+    // As the table is never replaced, a short one would stay short. A later run finds the series
+    // placed so far present and lists them together with those it adds.
+    ws_.ShowMessage("Travic: " + scans + " is not written, as the run was stopped before the " +
+                    "session was complete; a later run over the study writes it.");
     return;
   }
   SafeOutFile file(scans);
@@ -654,7 +704,17 @@
   }
   StudyRun run(ws, options, report, written, wroteAny);
   const GzipThreadScope compressing;  // one set of compressing threads for every study
-  for (const std::string& study : options.studies) run.Convert(study);
+  std::string notBegun;
+  for (const std::string& study : options.studies) {
+    if (run.Stopped()) {
+      // Named in one message below: failedStudies is for studies that could not be read.
+      notBegun += (notBegun.empty() ? "" : ", ") + study;
+      continue;
+    }
+    run.Convert(study);
+  }
+  if (!notBegun.empty())
+    ws.ShowMessage("Travic: The run was stopped before it began " + notBegun + ".");
   // A run that wrote nothing and finds both files there leaves them untouched; a missing one is
   // enough to rebuild the two.
   if (wroteAny || !FileExists(Join(dataset, "participants.tsv")) ||
